The symbol-rate scanner tests are hard to read because register and struct mechanics are mixed with the values under test. The six detector bytes of a table row are spelled out by hand in three tests, with the done-with-one count beside them in two. The stored scan is filled field by field in two tests. The sort test spreads its input and result over several arrays and index arithmetic. Have these tests state their inputs and expected results directly, with the shared mechanics in one place. Every value checked today must still be checked, with the same expectations.

Apart from `ScanSetUpWords`, the scanner tests all do one of two things: they plant what the detector reports, or they fill `gScanedParams` directly and run a step over it. Both kinds of preparation are written out inside the test bodies, so a reader has to separate register layout and struct filling from the numbers that matter. I want each test body to show its input and its result, and the fixture to hold the mechanics, because `ScanChipTest` already owns the planting code.

The first repetition is the entry bytes. `DetectorEntriesDecodeAsTheEncoderSays`, `DetectorCountPollsAndBounds` and `ZeroAdcClockSkipsTheStepWithALine` each build a `std::vector<uint8_t>` from `b` to `b + 6`. Two of them also pass 0x81, which means done with one entry. The length of six is a property of the detector entry and not of any single test, so it should stand once in the fixture, in `EntryBytes`.

On top of that I add `PlantEntry`, which plants one finished entry with 0x81. The count test keeps calling `PlantEntries` itself, because its cases vary the register: 0x82, 0xff, 0x80 and 0x05 among them. Folding those into a single-entry helper would hide exactly what that test varies. It only takes its `entry` bytes from `EntryBytes`.

Both helpers are templates over the row type. The row type of `kScanEntries` belongs to the included word table, and these tests use it only through `auto` and indexing. Naming the type in the fixture would tie the helper to a name the tests have no other need for. The template needs just a member `b` from which six bytes can be read, which is what the present expressions already require.

The second repetition is the stored scan. The sort test and the automatic search test both clear `gScanedParams`, write `ScanedSymbols` in a loop and then set `u8ScanedSymbolNum` by hand. In both, the count is a separate literal, 4 or 6, that has to agree with an array length and with a loop bound. Adding a rate to the search test today means changing three places, and forgetting the count would silently leave the new rate out of the search.

`StoreScan` takes a list of rows and derives the count from it. A `ScanRow` holds the rate, the offset and the coarse rate, and the absolute offset is computed from the offset as the sort test does now. The rate comes first and the other members default to 0, so the search test can write `{1990}` for a slot where only the rate matters. The other fields of such a slot are then 0, exactly as they are after today's `gScanedParams = {}`.

Since `StoreScan` accepts a list of any length, it could run past the end of `ScanedSymbols`, which has `ATBM78x_SCANED_SYMBOLS_MAX` slots, that is 50. The present loops cannot do that, because their bounds are the literals 4 and 6. I put an `ASSERT_LE` at the top of the helper so that an oversized list is reported before anything is written. The two current callers pass 4 and 6 rows and never come near it.

The sort test gains the most. Its input is an offset array plus `1000 + i` and `50 + i`, and its expectation is two more arrays plus `50u + i`. The input becomes four rows, starting with `{1000, -900, 50}`. For slot 0, the present checks compare -100 from `sorted`, 1002 from `rates` and 50 from the arithmetic. The new call `ExpectSlot(0, 1002, -100, 50)` compares the same three fields with the same three values, and a reader sees at once that coarse rate 50 stayed where it was.

`ExpectSlot` also serves the decode test, which makes the same three comparisons against `e.cfo`, `e.coarse` and `e.rate` for slot 0. I pass plain parameters and not a braced `ScanRow`, because a braced row would make any narrowing from the table's field types a compile error, whereas ordinary parameter conversion accepts them. The check of `u32absCFO` stays in the decode test, since the sort test does not look at that field after sorting and I don't want to assert something new about it there.

One visible difference is where a failure is reported. A mismatch in a slot now points at a line in the fixture and not at a line in the test. To make up for that, `ExpectSlot` adds a `SCOPED_TRACE` with the slot number, which the sort loop does not print today. In the decode test the existing trace with clock, swap mode and single-cable flag still surrounds the call, so a failing table row can be identified as before.

The remaining mechanics are in the search test, which walks the write log and joins four register bytes into a rate. It is used only once, so this is not duplication, but it is the same kind of noise: register layout between an input of rates and an output of rates. I move it into `ProgrammedRates` with the same matching condition and the same shifts. The write values e0 9d a3 01 starting at 15:55 still give 27500000, and the expected list remains 27500000, 3000000 and 27531000.

`ProgrammedRates` reads the whole log, so it depends on the test clearing the log before the search. The test already calls `demod_.ClearWrites()` after it stores the scan, and that stays in the test body, where the order is visible. I leave it out of `StoreScan`, because a helper that stores a scan should not quietly discard the model's log as well.

I considered turning the sort and search tests into one table-driven test, since both start from a stored scan. They check different things, though: one reads slots back and the other reads register writes, so a common table would need columns that half of the rows ignore. Small fixture helpers remove the repeated setup without coupling the two. I also keep the explanatory comments on skipped rates and on the coarse rate, because they explain the values and those values don't change.

No new test is needed, because the existing ones exercise each helper. What has to be confirmed is that nothing is lost: the decode test still compares four fields per row, the sort test still compares three fields in four slots, and the search test still compares the complete list of rates. The calls into the driver and their order also stay as they are, so the scanner tests should pass against the same driver code.

@@ -61,6 +61,53 @@
     // matches no expected command.
     auto starts = block_.Starts();
     return starts.empty() ? std::vector<uint8_t>{} : starts.back().message;
+  }
+  // The six detector bytes of a kScanEntries row.
+  template <typename Entry>
+  static std::vector<uint8_t> EntryBytes(const Entry& e) {
+    return std::vector<uint8_t>(e.b, e.b + 6);
+  }
+  // A detector that is done with this one entry.
+  template <typename Entry>
+  void PlantEntry(const Entry& e) {
+    PlantEntries({EntryBytes(e)}, 0x81);
+  }
+  // One slot of the stored scan, in kHz; a test names only the leading members it needs.
+  struct ScanRow {
+    uint32_t rate = 0;
+    int32_t cfo = 0;
+    uint32_t coarse = 0;
+  };
+  // Replaces the stored scan with these rows, in slot order. The count and the absolute offsets
+  // follow from the rows.
+  void StoreScan(const std::vector<ScanRow>& rows) {
+    ASSERT_LE(rows.size(), static_cast<size_t>(ATBM78x_SCANED_SYMBOLS_MAX));
+    gScanedParams = {};
+    for (const auto& row : rows) {
+      auto& e = gScanedParams.ScanedSymbols[gScanedParams.u8ScanedSymbolNum++];
+      e.i32ScanedCFO = row.cfo;
+      e.u32absCFO = static_cast<uint32_t>(std::abs(row.cfo));
+      e.u32SymbolRateKHz = row.rate;
+      e.u32CoarseSymbolRateKHz = row.coarse;
+    }
+  }
+  // Compares one slot of the stored scan; the values come in the order of ScanRow.
+  void ExpectSlot(int slot, uint32_t rate, int32_t cfo, uint32_t coarse) const {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const auto& s = gScanedParams.ScanedSymbols[slot];
+    EXPECT_EQ(s.i32ScanedCFO, cfo);
+    EXPECT_EQ(s.u32CoarseSymbolRateKHz, coarse);
+    EXPECT_EQ(s.u32SymbolRateKHz, rate);
+  }
+  // The symbol rates (Bd) in the write log, in order. Each is written to 15:55..58 low byte
+  // first, so 27500000 Bd appears as e0 9d a3 01.
+  std::vector<uint32_t> ProgrammedRates() const {
+    std::vector<uint32_t> rates;
+    auto w = demod_.Writes();
+    for (size_t i = 0; i + 3 < w.size(); ++i)
+      if (w[i].base == 0x15 && w[i].offset == 0x55)
+        rates.push_back(w[i].value | w[i + 1].value << 8 | w[i + 2].value << 16 | uint32_t(w[i + 3].value) << 24);
+    return rates;
   }
   std::vector<std::vector<uint8_t>> entries_;
   bool hooked_ = false;
@@ -188,18 +235,15 @@
     chip_.gstATBM78xDvbConfig.ui32DVBSAdcClkKHz = e.adc_khz;
     chip_.gstATBM78xDvbConfig.DvbSxTunerInput.ui8IQSwapMode = e.iq_swap;
     ATBM78xDVBSxBlindScanUnicableEnable = e.unicable;
-    PlantEntries({std::vector<uint8_t>(e.b, e.b + 6)}, 0x81);
+    PlantEntry(e);
     ASSERT_EQ(ATBM78xGetScanedSymbols(), 0);
     SCOPED_TRACE(testing::Message() << e.adc_khz << " kHz, iq " << int(e.iq_swap) << " single-cable "
                                     << int(e.unicable) << ", offset " << e.cfo);
     // Stops here if no entry was stored, since slot 0 would then hold leftovers from an earlier
     // row.
     ASSERT_EQ(gScanedParams.u8ScanedSymbolNum, 1);
-    const auto& s = gScanedParams.ScanedSymbols[0];
-    EXPECT_EQ(s.i32ScanedCFO, e.cfo);
-    EXPECT_EQ(s.u32CoarseSymbolRateKHz, e.coarse);
-    EXPECT_EQ(s.u32SymbolRateKHz, e.rate);
-    EXPECT_EQ(s.u32absCFO, static_cast<uint32_t>(std::abs(e.cfo)));
+    ExpectSlot(0, e.rate, e.cfo, e.coarse);
+    EXPECT_EQ(gScanedParams.ScanedSymbols[0].u32absCFO, static_cast<uint32_t>(std::abs(e.cfo)));
   }
 }
 
@@ -207,7 +251,7 @@
 // done with none. 0x05 lacks the top bit, so the scanner polls 150 times, then returns 0 with an
 // empty list.
 TEST_F(ScanChipTest, DetectorCountPollsAndBounds) {
-  const std::vector<uint8_t> entry(kScanEntries[0].b, kScanEntries[0].b + 6);
+  const std::vector<uint8_t> entry = EntryBytes(kScanEntries[0]);
   struct Case {
     const char* name;
     uint8_t reg;
@@ -242,7 +286,7 @@
   EXPECT_TRUE(demod_.Writes().empty());
   // A finished detector with a valid entry is planted, so the refusal can only come from the
   // clock.
-  PlantEntries({std::vector<uint8_t>(kScanEntries[0].b, kScanEntries[0].b + 6)}, 0x81);
+  PlantEntry(kScanEntries[0]);
   EXPECT_EQ(ATBM78xGetScanedSymbols(), ATBM78x_BAD_PARAMETER);
   EXPECT_EQ(gScanedParams.u8ScanedSymbolNum, 0);
   EXPECT_TRUE(LogContains("satellite ADC clock is 0"));
@@ -269,52 +313,30 @@
 }
 
 TEST_F(ScanChipTest, SortByAbsoluteOffsetLeavesTheCoarseRate) {
-  gScanedParams = {};
-  const int32_t cfo[] = {-900, 300, -100, 2000};
-  for (int i = 0; i < 4; ++i) {
-    auto& e = gScanedParams.ScanedSymbols[i];
-    e.i32ScanedCFO = cfo[i];
-    e.u32absCFO = std::abs(cfo[i]);
-    e.u32SymbolRateKHz = 1000 + i;
-    e.u32CoarseSymbolRateKHz = 50 + i;
-  }
-  gScanedParams.u8ScanedSymbolNum = 4;
+  StoreScan({{1000, -900, 50}, {1001, 300, 51}, {1002, -100, 52}, {1003, 2000, 53}});
   ATBM78xSortSymbolRateAndCFO();
   // Only offset and rate move. Slot 0 ends with -100 and rate 1002, which came from slot 2, but
   // keeps coarse rate 50, so after sorting a coarse rate no longer belongs to the rate beside it.
-  const int32_t sorted[] = {-100, 300, -900, 2000};
-  const uint32_t rates[] = {1002, 1001, 1000, 1003};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(gScanedParams.ScanedSymbols[i].i32ScanedCFO, sorted[i]);
-    EXPECT_EQ(gScanedParams.ScanedSymbols[i].u32SymbolRateKHz, rates[i]);
-    EXPECT_EQ(gScanedParams.ScanedSymbols[i].u32CoarseSymbolRateKHz, 50u + i);
-  }
+  ExpectSlot(0, 1002, -100, 50);
+  ExpectSlot(1, 1001, 300, 51);
+  ExpectSlot(2, 1000, -900, 52);
+  ExpectSlot(3, 1003, 2000, 53);
 }
 
 TEST_F(ScanChipTest, AutomaticSearchTriesDistinctRatesInRange) {
   // Rates out of 1991..45099 and near-repeats (within rate / 900) are skipped;
   // nothing locks, so each candidate gets a mode set and the result is 45000.
-  gScanedParams = {};
   // 27520 is 20 from 27500, inside 27520 / 900 = 30, and is skipped. 27531 is 31 away and is
   // tried, although it is only 11 from 27520: skipped rates do not count as neighbours.
-  const uint32_t rates[] = {1990, 27500, 27520, 45100, 3000, 27531};
-  for (int i = 0; i < 6; ++i) gScanedParams.ScanedSymbols[i].u32SymbolRateKHz = rates[i];
-  gScanedParams.u8ScanedSymbolNum = 6;
+  StoreScan({{1990}, {27500}, {27520}, {45100}, {3000}, {27531}});
   demod_.ClearWrites();
   // Starts at a value that is neither locked nor unlocked, so the 0 below must have been written
   // by the call.
   uint8_t lock = 9;
   ATBM78xAutoSymbolLockLoopCheck(&lock);
   EXPECT_EQ(lock, 0);
-  // One rate programming (15:55..58, Bd) per candidate, in the entries' order.
-  std::vector<uint32_t> tried;
-  auto w = demod_.Writes();
-  for (size_t i = 0; i + 3 < w.size(); ++i)
-    if (w[i].base == 0x15 && w[i].offset == 0x55)
-      tried.push_back(w[i].value | w[i + 1].value << 8 | w[i + 2].value << 16 | uint32_t(w[i + 3].value) << 24);
-  // The four bytes are joined low byte first, so 27500 kBd appears as e0 9d a3 01, which is
-  // 27500000 Bd.
-  EXPECT_EQ(tried, (std::vector<uint32_t>{27500000, 3000000, 27531000}));
+  // One rate programming per candidate, in the entries' order; the scan holds kBd, the log Bd.
+  EXPECT_EQ(ProgrammedRates(), (std::vector<uint32_t>{27500000, 3000000, 27531000}));
 }
 
 }  // namespace
